When a descriptor has more than one mistake, loading stops at the first, so the user mends one, loads again and meets the next. An unknown tile matrix set, a grid that cannot be made and unusable `tiles` entries should be told together in one reason that names the file once. A descriptor with a single mistake keeps its present text. After eight unusable entries the rest may go unchecked, if the reason says so. Also, `Service::Load` should throw `std::runtime_error` and leave a reason for every failure; today an exception outside `std::exception` escapes it with an empty one.

Today `ServiceImpl::Open` goes through the descriptor's settings in a row and gives up at the first one that is wrong. An unknown `tileMatrixSet` throws a `DescriptorError` at once, then `MakeGrid` may throw, then `MakeSources` may throw. Each throw ends the load, so whatever is wrong further on stays unknown until the next attempt.

Inside `MakeSources` the same thing happens on a smaller scale. The `catch` in the loop over `d.tiles` rethrows as a `DescriptorError` for the entry that failed, so the later mirrors are not tried. Mirrors are often written by the same hand with the same slip, which makes several bad entries in one list a likely case.

Take a descriptor at `/data/a.zts` with two entries, and suppose `MakeTileSource` throws "not usable" for both. The present lines give `/data/a.zts: key "tiles[0]": not usable` and nothing about the second entry. With the new lines the reason is `/data/a.zts: key "tiles[0]": not usable; key "tiles[1]": not usable`.

The second example mixes steps. With `tileMatrixSet` set to "Foo" and only the second entry unusable, the present reason is `/data/a.zts: key "tileMatrixSet": "Foo" is not a known tile matrix set`. The new reason is that same text followed by `; key "tiles[1]": not usable`. No grid is attempted there, because `MakeGrid` needs the matrix set that was not found.

I gather the problems in a small class, `LoadProblems`, local to this file. It keeps the first reason word for word and joins later ones with "; ", taking off the leading file path when they carry it. Keeping the first reason untouched matters: a descriptor with one mistake gives exactly the text it gives now, and a test that looks for the first mistake's text still finds it.

I could have made `MakeGrid` and `MakeSources` return their problems or take a collector as an argument. Both are declared in the class header, though, and this can be done without touching it. They therefore go on throwing a `DescriptorError` with a whole reason, and `Open` collects what they throw. Stripping the path when joining is the small price of that.

The gathering has to stop before `ProbeCoarsestLevel`. The probe reads the grid and fetches tiles from the sources, so it makes sense only when both were made, and `ThrowIfAny` stands right before it. A tile that contradicts the descriptor's size is thus still reported by itself. I also let the rebuild after the probe throw directly, since its sources were all made a moment earlier.

That order lets me fold the two branches on `tileSizeGiven` together. Both make sources and then probe; they differ only in the byte limit and in whether a probe that looked leads to a rebuild. A copy of the settings gets `kMaxTileSize` when no size is given, and the rebuild asks for `ProbeCoarsestLevel()` to be true and the size not to be given. When the probe answers false, the first grid and the roomy sources stay, as they do now.

Trying every entry has a cost that stopping at the first did not have. A descriptor with thousands of bad entries would give a huge message and might take long if making a source touches the file system, which it probably does for archives. So `MakeSources` stops once eight entries have failed, `kMaxNamedEntries`. If entries remain, the reason says from which one on they were not checked; if the eighth failure is the last entry, nothing is added.

Exceptions that do not derive from `std::exception` need care. Today such an exception from the second entry cannot hide a problem of the first, because the first has already ended the load. If I merely collected, it would fly past the gathered problems and they would be lost. `Collect` therefore throws what it has gathered when there is anything, and lets the exception through otherwise, so the known problem still wins.

The same kind of exception shows a gap in `Load`. It catches only `std::exception`, so anything else leaves it unchanged, while the reason is still the empty string set at the start. `GetLastLoadError` then says what it says after a success. `LoadFromFile` covers this for itself with its own `catch (...)`, but a caller of `Load` gets neither the promised `std::runtime_error` nor a text.

I move that general reason, the path followed by ": cannot be loaded", into `Load`, and both handlers end in the same throw. `LoadFromFile` then only has to turn the exception into an empty pointer, and its callers see the same result and text as before. The memory benchmark, which prints `GetLastLoadError` after such a load, simply gets a fuller line when there are several mistakes.

While I am there, the reason and the record of the last load become one structure. They sit in two thread-specific slots today, and `Load` has to reset each by hand. With the reason as a field of `LastLoad`, one assignment forgets the previous load entirely, and each thread still has its own copy. `SetLastLoadError` keeps its signature and writes only that field, so a caller that sets just the reason leaves the service, path and notes alone.

Tests should pin the joined text for two unusable entries, for an unknown matrix set beside an unusable entry, and for a grid failure beside one, always with the path appearing once at the front. A list of eight bad entries and one of nine pin the limit from both sides. A registered source factory that throws an `int` should give a `std::runtime_error` from `Load` and a non-empty `GetLastLoadError`, and, placed after a bad entry, should leave that entry's reason standing.

@@ -1,5 +1,6 @@
 // Loading a service: descriptor, tile matrix set, coverage grid and tile sources, with the
-// reason of a failure kept for the calling thread.
+// reason of a failure kept for the calling thread. What is wrong with the matrix set, the grid
+// and the sources of one descriptor is told in one reason.
 #include <algorithm>
 #include <atomic>
 
@@ -23,17 +24,11 @@
 
 namespace {
 
-/// The reason the calling thread's last load failed.
-std::string& LastLoadError() {
-    // One static slot object serves the process, but each thread sees its own string in it, so
-    // loads on different threads do not overwrite each other's reason and no lock is needed.
-    static boost::thread_specific_ptr<std::string> slot;
-    return kthread::ValueOfThisThread(slot);
-}
-
-/// The calling thread's last successful load: the service while someone holds it, its path,
-/// and the notes it had when it loaded (for when it is gone).
+/// What the calling thread's last load came to: the reason when it failed, else the service
+/// while someone holds it, its path, and the notes it had when it loaded (for when it is gone).
 struct LastLoad {
+    // Printable text, empty after a success. SetLastLoadError changes it and nothing else here.
+    std::string error;
     // Weak, so that this record does not keep a service, with its grid and sources, alive after
     // the last caller has dropped it.
     boost::weak_ptr<Service> service;
@@ -42,6 +37,8 @@
 };
 
 LastLoad& LastLoadOfThisThread() {
+    // One static slot object serves the process, but each thread sees its own record in it, so
+    // loads on different threads do not overwrite each other's outcome and no lock is needed.
     static boost::thread_specific_ptr<LastLoad> slot;
     return kthread::ValueOfThisThread(slot);
 }
@@ -54,14 +51,67 @@
     return "#" + std::to_string(++counter);
 }
 
+/// How many unusable `tiles` entries one load names. The entries after them are not tried, so
+/// that a long list of bad mirrors neither holds up the load nor floods its reason.
+constexpr size_t kMaxNamedEntries = 8;
+
+/// The problems found so far in one descriptor, joined to one reason for the user:
+/// "/data/a.zts: key \"tiles[0]\": ...; key \"tiles[1]\": ...".
+class LoadProblems {
+  public:
+    /// `path`: the descriptor file, as the reasons given to Add begin with it.
+    explicit LoadProblems(const std::string& path) : prefix_(path + ": ") {}
+
+    /// Adds a problem, given as a whole reason with the file in front. The first one is kept
+    /// word for word, so a descriptor with one problem reads as if nothing had been gathered;
+    /// later ones lose the file, which the first has named.
+    void Add(const std::string& reason) {
+        if (count_++ == 0) {
+            reason_ = reason;
+            return;
+        }
+        const bool named = reason.compare(0, prefix_.size(), prefix_) == 0;
+        reason_ += "; " + reason.substr(named ? prefix_.size() : 0);
+    }
+
+    /// Runs a step of the load and adds its failure, with `before` in front of the text.
+    template <typename Step>
+    void Collect(const std::string& before, Step step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            Add(before + e.what());
+        } catch (...) {
+            // It has no text to add. What was found before it must not be lost with it, so that
+            // leaves instead when there is any.
+            ThrowIfAny();
+            throw;
+        }
+    }
+
+    size_t Count() const { return count_; }
+
+    /// Throws DescriptorError with the joined reason when a problem was added.
+    void ThrowIfAny() const {
+        if (count_ > 0) throw DescriptorError(reason_);
+    }
+
+  private:
+    std::string prefix_;
+    std::string reason_;
+    size_t count_ = 0;
+};
+
 }  // namespace
 
 void SetLastLoadError(const std::string& reason) {
-    LastLoadError() = ktxt::tprintable(reason);
+    LastLoadOfThisThread().error = ktxt::tprintable(reason);
 }
 
 // The order of steps matters: each one reads what the earlier ones left in the descriptor. Every
 // failure leaves as an exception, and the half-built impl is then freed with its shared pointer.
+// The tile matrix set, the grid and the sources are all tried before their problems leave, as one
+// exception; the probe needs every one of them and runs only when there was no problem.
 boost::shared_ptr<Service> ServiceImpl::Open(const std::string& path) {
     boost::shared_ptr<ServiceImpl> impl(new ServiceImpl);
     impl->descriptor = LoadDescriptorFile(path);
@@ -78,34 +128,34 @@
     }
     impl->settings = DecodeSettings::FromDescriptor(d);
 
+    LoadProblems problems(d.path);
     TileMatrixSet tms;
-    if (!TileMatrixSet::Find(d.tileMatrixSet, tms)) {
-        throw DescriptorError(path + ": key \"tileMatrixSet\": \"" + d.tileMatrixSet +
-                              "\" is not a known tile matrix set");
-    }
-    // The grid comes before the probe, which takes the coarsest zoom and the tile matrix set from
-    // it.
-    impl->MakeGrid(tms);
-    if (d.tileSizeGiven) {
+    if (TileMatrixSet::Find(d.tileMatrixSet, tms)) {
+        // The grid comes before the probe, which takes the coarsest zoom and the tile matrix set
+        // from it.
+        problems.Collect(std::string(), [&] { impl->MakeGrid(tms); });
+    } else {
+        // No grid can be tried without a tile matrix set; the sources below do not need one.
+        problems.Add(path + ": key \"tileMatrixSet\": \"" + d.tileMatrixSet +
+                     "\" is not a known tile matrix set");
+    }
+    // When the descriptor gives no tile size, the tiles tell it: look with room for the largest,
+    // then keep the bound of the size found.
+    DecodeSettings probing = impl->settings;
+    if (!d.tileSizeGiven) probing.tileSize = kMaxTileSize;
+    problems.Collect(std::string(), [&] { impl->MakeSources(probing.MaxEncodedBytes()); });
+    problems.ThrowIfAny();
+
+    // True means that the probe looked, even if it found no tile. With a given size there is
+    // nothing more to do then: the size is fixed, and a found tile of another size throws
+    // DescriptorError. Without one the descriptor now holds the size found or still the default,
+    // and settings, grid and sources are all rebuilt from it because each was made before that
+    // was known. When false, the first grid stays, as do the sources with room for the largest
+    // tile.
+    if (impl->ProbeCoarsestLevel() && !d.tileSizeGiven) {
+        impl->settings = DecodeSettings::FromDescriptor(d);
+        impl->MakeGrid(tms);
         impl->MakeSources(impl->settings.MaxEncodedBytes());
-        // The result is not needed here: the size is already fixed, and a found tile of another
-        // size throws DescriptorError.
-        impl->ProbeCoarsestLevel();
-    } else {
-        // The tiles tell their size: look with room for the largest, then keep the bound of
-        // the size found.
-        DecodeSettings largest = impl->settings;
-        largest.tileSize = kMaxTileSize;
-        impl->MakeSources(largest.MaxEncodedBytes());
-        // True means that the probe looked, even if it found no tile. The descriptor then holds
-        // the size found or still the default, and settings, grid and sources are all rebuilt from
-        // it because each was made before that was known. When false, the first grid stays, as do
-        // the sources with room for the largest tile.
-        if (impl->ProbeCoarsestLevel()) {
-            impl->settings = DecodeSettings::FromDescriptor(d);
-            impl->MakeGrid(tms);
-            impl->MakeSources(impl->settings.MaxEncodedBytes());
-        }
     }
     // Mirrors give the same tiles: the first names the store in the cache.
     impl->readAhead = impl->sources.front()->WantsReadAhead();
@@ -144,18 +194,24 @@
     cacheable = true;
     // Kept for the probe, which reserves this many bytes of the budget before each fetch.
     sourceMaxBytes = maxTileBytes;
+    // A bad entry does not end the loop: the entries after it are tried too, and all that fail
+    // are named together.
+    LoadProblems problems(d.path);
     for (size_t k = 0; k < d.tiles.size(); ++k) {
-        try {
+        const std::string entry = "\"tiles[" + std::to_string(k) + "]\"";
+        if (problems.Count() == kMaxNamedEntries) {
+            problems.Add(d.path + ": the entries from " + entry + " on were not checked");
+            break;
+        }
+        problems.Collect(d.path + ": key " + entry + ": ", [&] {
             std::shared_ptr<TileSource> source = MakeTileSource(d.tiles[k], d, maxTileBytes);
             // One entry that is not cacheable makes the whole service so, because the mirrors
             // share a single storeKey.
             cacheable = cacheable && source->Cacheable();
             sources.push_back(std::move(source));
-        } catch (const std::exception& e) {
-            throw DescriptorError(d.path + ": key \"tiles[" + std::to_string(k) +
-                                  "]\": " + e.what());
-        }
-    }
+        });
+    }
+    problems.ThrowIfAny();
 }
 
 Service::Service(boost::shared_ptr<ServiceImpl> impl) : impl_(std::move(impl)) {}
@@ -197,10 +253,10 @@
 }
 
 boost::shared_ptr<Service> Service::Load(const std::u16string& path) {
-    SetLastLoadError(std::string());
     LastLoad& last = LastLoadOfThisThread();
-    // Forgets the previous load before trying, so that after a failure FindLoaded and
-    // GetLastLoadNotes do not answer with an older service.
+    // Forgets the previous load and its reason before trying, so that after a failure FindLoaded
+    // and GetLastLoadNotes do not answer with an older service, and after a success
+    // GetLastLoadError is empty.
     last = LastLoad();
     try {
         boost::shared_ptr<Service> service = ServiceImpl::Open(ktxt::tnarrow(path));
@@ -212,28 +268,28 @@
         return service;
     } catch (const std::exception& e) {
         SetLastLoadError(e.what());
-        // Callers get a runtime_error with the printable text just stored, whatever the type of
-        // the original exception.
-        throw std::runtime_error(LastLoadError());
-    }
+    } catch (...) {
+        // Anything else carries no text, so a general reason is recorded: an empty one would read
+        // as a success.
+        SetLastLoadError(ktxt::tnarrow(path) + ": cannot be loaded");
+    }
+    // Callers get a runtime_error with the printable text just stored, whatever the type of the
+    // original exception.
+    throw std::runtime_error(last.error);
 }
 
 boost::shared_ptr<Service> Service::LoadFromFile(const std::u16string& path) {
     try {
         return Load(path);
     } catch (const std::exception&) {
-        // Load has already recorded the reason, so an empty pointer is enough.
+        // Load turns each failure into a runtime_error and has already recorded the reason, so an
+        // empty pointer is enough.
         return {};
-    } catch (...) {
-        // Load catches only std::exception; for anything else the reason is still the empty string
-        // it set at the start, so a general one is recorded here.
-        SetLastLoadError(ktxt::tnarrow(path) + ": cannot be loaded");
-        return {};
     }
 }
 
 std::string Service::GetLastLoadError() {
-    return LastLoadError();
+    return LastLoadOfThisThread().error;
 }
 
 std::vector<ServiceNote> Service::GetLastLoadNotes() {
